The bottom panel's height depends on the board's view width and on the user's ads, but the HUD sets it only in ShowBeforeGameUI. If ads are removed or the banner type changes between that call and ShowInGameUI, the panel keeps its old height during play, for example floating above a banner that is no longer meant to be there. ShowInGameUI should bring the panel to the height that fits the current ad state and view width. If the view width is not available at that point, the panel should stay where it is. ShowBeforeGameUI should still give the same placement as today.

BottomPanelHeight reads the user's state each time it is called: IsAdsRemoved is checked first, then GetAdaptiveBannerLatestABStatus, and the ordinary banner multiplier is the default. The result is therefore always current at the moment of the call. The weakness is in when it is used. ShowBeforeGameUI computes the height once and writes it to the panel, while ShowInGameUI only makes the pause button interactable. Any change of ad state between the two leaves the panel at a height that BottomPanelHeight would no longer return.

The size of the error is easy to see with a view width of 10. With the ordinary banner, ShowBeforeGameUI puts the panel at about 73.5. If IsAdsRemoved then becomes true, the correct height is about 13.4, but under the present code the panel is still at 73.5 after ShowInGameUI. With the new behaviour the same ShowInGameUI call moves it to about 13.4. A change from the ordinary to the adaptive banner goes the other way, from 73.5 to about 79.4, and today the panel would sit slightly too low for that banner.

ShowInGameUI is the natural place to correct this. GamePlaySceneController already calls it on the HUD, and it marks the point where the player gets the controls back. The other candidate is to subscribe to a change event of UserController, which would react immediately. However, that needs a subscription to be stored and released, probably as a new member, and it could move the buttons while the player is using them. Working the height out again when play starts or goes on is simpler and avoids moving the panel under the player's finger.

Both entry points need the same two things: the board's view width and the write to the panel. I move these into two file-local functions, BoardViewWidth and PlaceBottomPanel. They can be free functions because GetSceneReferences, the SceneReferences struct and BottomPanelHeight are all public on GameplayUI, so the class declaration does not have to change. The lookup from course to level controller to camera bounds then exists once, and the two callers cannot drift apart.

The missing view width needs different treatment in the two callers. Today ShowBeforeGameUI uses a width of 0 when there is no level controller, which puts the panel at height 0, and I keep that. In ShowInGameUI the panel may already have a good position, so dropping it to 0 because the width is unknown would make things worse. I therefore place the panel there only when the width is greater than 0. This condition also covers a level controller without an orthographic camera, because GetOrthographicCameraBounds then returns zero bounds. For example, a panel at 73.5 stays at 73.5 if the width reads as 0 when ShowInGameUI runs.

PlaceBottomPanel compares the target with the current anchored position before it writes. SetAnchoredPosition increases the layout version and marks the layout changed even when the value is identical, and in the usual case nothing has changed between the two calls. Without the comparison, each ShowInGameUI call would cause a layout pass over the panel for no benefit. An exact floating-point comparison is right here, because the same width and the same multiplier always give the same quotient. If the comparison ever fails by a tiny amount, the only cost is one redundant write.

The view width is read again as well, not only the ad state. If the camera's bounds change between the two calls, the panel follows the new width: a width of 10 that becomes 12 with the ordinary banner moves it from about 73.5 to about 88.2. I think this is correct, since the height is defined by the board's view width. Remembering the earlier width would need extra state and would preserve a stale value.

ShowInGameUI now also writes the horizontal position, because the target is x = 0, the same as in ShowBeforeGameUI. If something else shifted the panel in between, this call would undo the shift. Probably nothing does that, but it is worth checking whether any animation moves this panel before play. The pause button part of ShowInGameUI stays as it is, and it does not depend on whether the panel could be placed.

Two comments need attention. The file's opening comment says that ShowBeforeGameUI is where the ad state decides the panel's height, so it should now mention ShowInGameUI too. The comment above BottomPanelHeight should say that the user's state is read on each call, because the second placement relies on exactly that.

A test should call ShowBeforeGameUI with the ordinary banner, set ads as removed, call ShowInGameUI and expect the panel at the view width divided by 0.7485. A second case should leave the ad state alone and expect both the anchored position and LayoutVersion to be unchanged by ShowInGameUI. A third should make the width unavailable after the first placement and expect the panel to stay where it was while the pause button becomes interactable. Finally, ShowBeforeGameUI without a level controller should still give height 0.

@@ -1,7 +1,9 @@
 /*
  * Sets up the level HUD before play, switches the pause button on and off, and converts between
  * world and canvas positions. Awake fetches the user and audio controllers, and the user's ad
- * state then decides how high ShowBeforeGameUI puts the bottom panel. Scene references are checked
+ * state then decides how high ShowBeforeGameUI puts the bottom panel. ShowInGameUI works the height
+ * out again, so the panel follows a change of the ads that came after the first placement, for
+ * example down to the lower place once ads are removed. Scene references are checked
  * before use, so a missing element skips its own step and the rest still runs.
  */
 #include "game/gameplay/course/GameplayUI.h"
@@ -20,6 +22,31 @@
 
 namespace orvane {
 
+namespace {
+
+// The width of the board as the level's camera shows it, which BottomPanelHeight takes. It is 0
+// when the width is not available: without a level course, a level controller or an orthographic
+// game camera.
+float BoardViewWidth(const GameplayUI::SceneReferences& references) {
+  const GamePlaySceneController* course = references._gamePlaySceneController.Get();
+  const LevelController* levels = course != nullptr ? course->GetSceneReferences()._levelController.Get() : nullptr;
+  return levels != nullptr ? levels->GetOrthographicCameraBounds().size.x : 0.0f;
+}
+
+// Puts the bottom panel at the height that fits the view width and the user's present ad state. A
+// panel that is already there is not written again, because every write of the anchored position
+// makes the layout of the panel run anew.
+void PlaceBottomPanel(const GameplayUI& hud, float viewWidth) {
+  engine::RectTransform* panel = hud.GetSceneReferences()._bottomPanelTransform.Get();
+  if (panel == nullptr) return;
+  const engine::Vec2 target{0.0f, hud.BottomPanelHeight(viewWidth)};
+  const engine::Vec2& current = panel->GetAnchoredPosition();
+  if (current.x == target.x && current.y == target.y) return;
+  panel->SetAnchoredPosition(target);
+}
+
+}  // namespace
+
 void GameplayUI::Awake() {
   if (ControllerManager* registry = ControllerManager::Instance()) {
     _userController = registry->UserController;
@@ -30,7 +57,8 @@
 // Removed ads take priority over the adaptive banner, and a missing user counts as the ordinary
 // banner. The multiplier is a divisor, so a smaller one lifts the panel higher and zero is not
 // allowed: a width of 10 gives about 13.4 without ads, 73.5 with the ordinary banner and 79.4 with
-// the adaptive one.
+// the adaptive one. The user's state is read on every call, so the same width can give another
+// height later in the same level.
 float GameplayUI::BottomPanelHeight(float viewWidth) const {
   const UserController* user = _userController.Get();
   float multiplier = _bottomBorderOffsetWithBannerMultiplier;
@@ -48,19 +76,21 @@
     title->SetAlpha(1.0f);
     title->GetGameObject()->SetActive(true);
   }
-  if (engine::RectTransform* panel = _sceneReferences._bottomPanelTransform.Get()) {
-    const GamePlaySceneController* course = _sceneReferences._gamePlaySceneController.Get();
-    const LevelController* levels = course != nullptr ? course->GetSceneReferences()._levelController.Get() : nullptr;
-    // Without a level controller the width is 0, which puts the panel at height 0.
-    const float viewWidth = levels != nullptr ? levels->GetOrthographicCameraBounds().size.x : 0.0f;
-    panel->SetAnchoredPosition({0.0f, BottomPanelHeight(viewWidth)});
-  }
+  // Without a level controller the width is 0, which puts the panel at height 0.
+  PlaceBottomPanel(*this, BoardViewWidth(_sceneReferences));
   if (engine::Button* pause = _sceneReferences._pauseButton.Get()) pause->GetGameObject()->SetActive(true);
   SetPauseButtonInteractable(true);
   if (PowerUpUI* powerUps = _sceneReferences._powerUpUI.Get()) powerUps->PreparePowerUpUI();
 }
 
-void GameplayUI::ShowInGameUI() { SetPauseButtonInteractable(true); }
+// The ads or the view width can have changed since ShowBeforeGameUI placed the bottom panel, so its
+// height is brought up to date before the player gets the controls. When the width is not available
+// the panel stays where it is, since a width of 0 would drop it to the bottom of the screen.
+void GameplayUI::ShowInGameUI() {
+  const float viewWidth = BoardViewWidth(_sceneReferences);
+  if (viewWidth > 0.0f) PlaceBottomPanel(*this, viewWidth);
+  SetPauseButtonInteractable(true);
+}
 
 void GameplayUI::HideInGameUI() { SetPauseButtonInteractable(false); }
 
